The script benchmarks mix measuring with timing. The menu, parse and while-loop benchmarks walk the kernel heap inside the timed loop, so their times include that walk. The for-loop benchmark reports no heap figure, although the file promises one, and the while loop does not report what its parsed script holds. The bodies of the menu entries are parsed but never run, so their cost is missing too. Please keep heap measurement out of the timed loops, report held and peak heap for both loops, and add a benchmark that also runs the entry bodies. Existing benchmark and counter names should stay.

I start with what the timed loops contain today. `BM_ParseMenuConfig` calls `heap_in_use()` twice per iteration, once before the parse and once before the free. `BM_RunMenuConfig` does it indirectly, because `entry_cmd` calls `sample()` for each menu entry and `sample()` reads the heap unconditionally. `BM_WhileLoop` reaches `sample()` through the `countdown` command. All of these calls fall inside `for (auto _ : state)`, so they count as script time.

That matters because `heap_in_use()` is not a cheap read. It goes through every heap region and follows the list of free blocks, so its cost grows with fragmentation. A change to the allocator or to the way the parser carves its nodes could therefore move the reported time of a benchmark even if the interpreter itself runs exactly as fast as before. A benchmark of the configuration language should not react to that.

The second gap is coverage. The comment at the top of the file promises the heap held by the parsed script and the peak while running. `BM_ForLoop` sets no counters at all, only the number of items processed. `BM_WhileLoop` reports a peak but not what its script holds. The for loop is the more interesting case, because its word list is long and the expanded words probably sit on the heap for the whole run.

The third gap is the menu entries. `entry_cmd` ignores its context and returns success, so a block body is parsed and then dropped. The context carries the block in `ctxt->scripts`, which the script executor fills in, so running a body takes one call to `vorn_script_execute`. I want this as a separate benchmark, because the existing `BM_RunMenuConfig` answers a different question, namely what loading the menu costs, and its meaning should not shift.

For the measurement I separate the two jobs. A `sampling` flag makes `sample()` return at once unless it is set, and `peak_of` sets it around one extra run that happens after the timed loop has ended. The stub commands can then keep their calls to `sample()`, and the timed loops pay only for a test of a flag. What a parsed script holds comes from `held_by_script`, which parses, measures and frees outside the timed loop.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around each sample. The samples are taken deep inside command handlers, which have no access to the benchmark state, and pausing thousands of times per iteration adds an overhead of its own. Another option is to sample less often, but that only shrinks the distortion and makes the peak less reliable. One extra run costs some wall time per benchmark call and leaves the reported time alone.

The for loop needs a little more, since its body is only `x=$i` and calls no command that could sample. I do not want to put a command into the timed text, because that would change what the existing figure measures. So the timed text stays as it is, and the extra run uses a second text with a `heapprobe` command in the body. That command samples on its first call and then on every 1024th. The held size is still taken from the timed text, so it describes the script whose time is reported.

With 100000 words the numbers are easy to follow. Under the present lines `BM_ForLoop` takes no heap sample and prints no heap figure. Under the new lines `probe_calls` starts at 0, so samples fall on calls 0, 1024 and so on up to 99328, which makes 98 samples in the extra run. The timed runs contain none. The parse happens inside the watched work here, so this peak includes the parsed script as well as the expanded words.

For the menu with 5000 entries, `entry_cmd` today walks the heap 5000 times in each timed iteration. With the flag off it walks it zero times there, and the 5000 walks move into the single extra run. The `entries` counter is still 5000, because the counter is reset at the start of that run and read after it. In the new `BM_RunMenuBodies` the same input should also report 20000 in `commands`, four for each entry.

Running the bodies means that the commands in them must exist and must do nothing real. `linux` and `initrd` already have stubs, and `insmod` and `echo` need them as well. The boot may already have registered an `insmod` of its own, so I register all four with `vorn_register_command_prio` at priority 1. The registry keeps the highest priority first and makes the first one active, so the stubs win whether or not another command has the same name. `BM_RunMenuConfig` runs no bodies, so this does not affect it.

Both menu benchmarks share one function that takes a `bodies` argument and sets `run_bodies` before anything runs. Because each of them sets the flag explicitly, the order in which the library calls them does not matter, nor does a filter that selects only one. The shared function also gives `BM_RunMenuConfig` the `commands` counter, which should read 0 there. That is a useful sign that the bodies really were skipped.

One number can shift slightly. Today the base is read before the first timed run, so variables that the script sets for the first time count towards the peak. In the extra run those variables already exist and belong to the base. `peak_heap_bytes` may therefore be lower by a few small blocks than before, and it no longer depends on whether an earlier benchmark had already set the same variable. I consider that the better figure, but anyone who compares with saved results should know about it.

Some limits stay as they are. The peak is still only what the stub commands see, so a short spike between two calls, or one during parsing, goes unseen, and I keep the comment that says so. `peak_of` starts `peak` at the base, so the unsigned difference cannot wrap even if no sample exceeds it. In the while loop the counter has to be set again for the watched run too, because the previous run leaves it at -1. I put the assignment and the execution into one lambda that both places use, so neither can forget it.

The file asserts nothing, and I leave it that way, so the counters are what to check after building. `entries` should equal the argument in both menu benchmarks, and `commands` should be 0 in one and four times the argument in the other. Both loops should show a non-zero `script_bytes`, and the for loop's peak should be at least as large as its held size. I still have to confirm in a real run that the `if` in each body skips its second `insmod`, since the factor of four rests on that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration language: parse and run time of a generated configuration
-// of menu-entry blocks, of a for loop and a while loop of 100,000 iterations,
-// and the kernel heap they take (held by the parsed script, and the peak while
-// running). Figures only; nothing is asserted.
+// of menu-entry blocks (with the entries' bodies skipped, and with them run),
+// of a for loop and a while loop of 100,000 iterations, and the kernel heap
+// they take (held by the parsed script, and the peak while running). The heap
+// is measured in extra runs outside the timed loops, so the times hold script
+// work only. Figures only; nothing is asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +26,69 @@
 
 using vorn_test::heap_in_use;
 
-// Highest heap figure seen since a benchmark last set this to its base. Only sample() raises it,
+// Highest heap figure seen since peak_of() last set this to its base. Only sample() raises it,
 // so a peak between two stub command calls goes unseen.
 size_t peak;
+// Set by peak_of() alone. Reading the heap walks its free blocks, which must not count as script
+// time, so the stub commands do not sample during the timed runs.
+bool sampling;
+// Whether menuentry runs the block it is given.
+bool run_bodies;
 long entries_seen;
+long commands_seen;
+long probe_calls;
 long countdown_left;
 
 void sample() {
+  if (!sampling)
+    return;
   size_t now = heap_in_use();
   if (now > peak)
     peak = now;
 }
 
+// Calls run once with sampling on; returns how far the heap rose above its level before the call.
+// For use after the timed loop.
+template <typename Run>
+size_t peak_of(Run run) {
+  size_t base = heap_in_use();
+  // Starting from base keeps the unsigned difference from wrapping, even if no sample exceeds it.
+  peak = base;
+  sampling = true;
+  run();
+  sampling = false;
+  return peak - base;
+}
+
+// Heap that the parsed form of text holds until it is freed.
+size_t held_by_script(const std::string &text) {
+  size_t before = heap_in_use();
+  struct vorn_script *s = vorn_script_parse(text.c_str(), nullptr, nullptr);
+  size_t held = heap_in_use() - before;
+  vorn_script_free(s);
+  return held;
+}
+
+void parse_and_run(const std::string &text) {
+  struct vorn_script *s = vorn_script_parse(text.c_str(), nullptr, nullptr);
+  vorn_script_execute(s);
+  vorn_script_free(s);
+}
+
 // Stand-ins for the commands a generated configuration calls.
-vorn_err_t entry_cmd(vorn_optcmd_context_t, int, char **) {
+vorn_err_t entry_cmd(vorn_optcmd_context_t ctxt, int, char **) {
   entries_seen++;
   sample();
+  if (run_bodies && ctxt->scripts)
+    return vorn_script_execute(ctxt->scripts);
   return VORN_ERR_NONE;
 }
-vorn_err_t nop_cmd(vorn_command_t, int, char **) { return VORN_ERR_NONE; }
+// Every command of an entry's body.
+vorn_err_t body_cmd(vorn_command_t, int, char **) {
+  commands_seen++;
+  sample();
+  return VORN_ERR_NONE;
+}
 vorn_err_t countdown_cmd(vorn_command_t, int, char **) {
   // Samples when the counter is a multiple of 1024, not on every call: from 100000 that is at
   // 99328, 98304 and so on down to 0, 98 samples.
@@ -52,6 +98,12 @@
   // sees 0, fails and ends the loop, leaving -1. The counter must therefore be set again before
   // each run.
   return countdown_left-- > 0 ? VORN_ERR_NONE : VORN_ERR_TEST_FAILURE;
+}
+// For loops whose own body calls no command: samples on the first call and every 1024th after it.
+vorn_err_t heapprobe_cmd(vorn_command_t, int, char **) {
+  if ((probe_calls++ & 1023) == 0)
+    sample();
+  return VORN_ERR_NONE;
 }
 void discard_output(const char *) {}
 
@@ -80,9 +132,11 @@
   vorn_register_optcmd("menuentry", entry_cmd,
                        VORN_COMMAND_FLAG_BLOCKS | VORN_COMMAND_ACCEPT_DASH, "BLOCK", "Entry.",
                        entry_options);
-  vorn_register_command("linux", nop_cmd, "", "");
-  vorn_register_command("initrd", nop_cmd, "", "");
+  // Priority 1, so that these win over a command of the same name that the boot registered.
+  for (const char *name : {"insmod", "echo", "linux", "initrd"})
+    vorn_register_command_prio(name, body_cmd, "", "", 1);
   vorn_register_command("countdown", countdown_cmd, "", "");
+  vorn_register_command("heapprobe", heapprobe_cmd, "", "");
   vorn_xputs = discard_output;
   // No keyboard: the loops' interrupt polls find no key (the simulated
   // console would end the process once its typed input is used up).
@@ -104,40 +158,43 @@
 void BM_ParseMenuConfig(benchmark::State &state) {
   setup();
   std::string cfg = menu_config(state.range(0));
-  size_t held = 0;
   for (auto _ : state) {
-    size_t before = heap_in_use();
     struct vorn_script *s = vorn_script_parse(cfg.c_str(), nullptr, nullptr);
-    // Taken before the free, so it counts what the parsed script still holds. Each iteration
-    // overwrites it, and the last one is reported.
-    held = heap_in_use() - before;
     vorn_script_free(s);
   }
-  state.counters["script_bytes"] = (double)held;
+  state.counters["script_bytes"] = (double)held_by_script(cfg);
   state.counters["source_bytes"] = (double)cfg.size();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)cfg.size());
 }
 BENCHMARK(BM_ParseMenuConfig)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Each iteration parses the source as well as running it. The block bodies are parsed but not run,
-// since entry_cmd ignores its arguments.
-void BM_RunMenuConfig(benchmark::State &state) {
+// Each iteration parses the source as well as running it. The block bodies are parsed in any case,
+// but run only when bodies is set.
+void run_menu_config(benchmark::State &state, bool bodies) {
   setup();
   std::string cfg = menu_config(state.range(0));
-  size_t base = heap_in_use();
-  // Starting from base keeps the unsigned difference reported below from wrapping, even if no
-  // sample exceeds it.
-  peak = base;
-  for (auto _ : state) {
-    // Reset per iteration so that the counter reports the entries of one run, not the sum over
-    // all.
+  run_bodies = bodies;
+  for (auto _ : state)
+    vorn_script_execute_sourcecode(cfg.c_str());
+  size_t risen = peak_of([&] {
+    // Reset here so that the counters report one run, not the sum over all.
     entries_seen = 0;
+    commands_seen = 0;
     vorn_script_execute_sourcecode(cfg.c_str());
-  }
+  });
   state.counters["entries"] = (double)entries_seen;
-  state.counters["peak_heap_bytes"] = (double)(peak - base);
-}
+  // Four per entry whose body runs: feature_x is unset, so the insmod inside the if is skipped.
+  state.counters["commands"] = (double)commands_seen;
+  state.counters["peak_heap_bytes"] = (double)risen;
+}
+
+// Loading the menu: the entries are defined, none is started.
+void BM_RunMenuConfig(benchmark::State &state) { run_menu_config(state, false); }
 BENCHMARK(BM_RunMenuConfig)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same with every entry's body run as soon as the entry is defined.
+void BM_RunMenuBodies(benchmark::State &state) { run_menu_config(state, true); }
+BENCHMARK(BM_RunMenuBodies)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ForLoop(benchmark::State &state) {
   setup();
@@ -146,30 +203,38 @@
     words += " w" + std::to_string(i);
   // With three words the text is "for i in w0 w1 w2; do x=$i; done".
   std::string text = "for i in" + words + "; do x=$i; done";
-  for (auto _ : state) {
-    struct vorn_script *s = vorn_script_parse(text.c_str(), nullptr, nullptr);
-    vorn_script_execute(s);
-    vorn_script_free(s);
-  }
+  for (auto _ : state)
+    parse_and_run(text);
+  // The timed body calls no command that could sample, so the watched run has one added. Its peak
+  // includes the parsed script.
+  std::string watched = "for i in" + words + "; do x=$i; heapprobe; done";
+  size_t risen = peak_of([&] {
+    probe_calls = 0;
+    parse_and_run(watched);
+  });
+  state.counters["script_bytes"] = (double)held_by_script(text);
+  state.counters["peak_heap_bytes"] = (double)risen;
   state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ForLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WhileLoop(benchmark::State &state) {
   setup();
-  // Parsed once, outside the timed loop and before base is read, so neither time nor peak includes
-  // parsing. As x is 1, the break is never reached and countdown alone ends the loop.
-  struct vorn_script *s =
-      vorn_script_parse("while countdown; do x=1; if [ $x = 2 ]; then break; fi; done", nullptr,
-                        nullptr);
-  size_t base = heap_in_use();
-  peak = base;
-  for (auto _ : state) {
+  // As x is 1, the break is never reached and countdown alone ends the loop.
+  std::string text = "while countdown; do x=1; if [ $x = 2 ]; then break; fi; done";
+  // Parsed once, outside the timed loop and the watched run, so neither time nor peak includes
+  // parsing.
+  struct vorn_script *s = vorn_script_parse(text.c_str(), nullptr, nullptr);
+  auto run = [&] {
     countdown_left = state.range(0);
     vorn_script_execute(s);
-  }
+  };
+  for (auto _ : state)
+    run();
+  size_t risen = peak_of(run);
   vorn_script_free(s);
-  state.counters["peak_heap_bytes"] = (double)(peak - base);
+  state.counters["script_bytes"] = (double)held_by_script(text);
+  state.counters["peak_heap_bytes"] = (double)risen;
   state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WhileLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
